An interrupted or misleading error from the operating system can fail a backup, or even delete its file. Opening a new temporary file, or opening and syncing files and folders, gives up when a signal interrupts the call, although reads and writes carry on. Where the file system lacks the no-replace rename, a rename that really took effect can be reported as failed, and the cleanup can then remove the last name of the file. Interrupted opens and syncs should carry on. That fallback should go by what is really on disk and must still not replace an existing target.

`WriteAll` and `ReadAt` treat `EINTR` as a reason to make the call again, but the other blocking calls here do not. `SyncOpened` accepts `fsync` only when it returns 0 or fails with `EINVAL`, so a sync interrupted by a signal counts as a failed sync. The opens in `SyncPath`, `SyncFolder` and `CreateUniqueTempFile`, and the `syncfs` call in `SyncFolder`, have the same gap. An interruption says nothing about the storage, yet the caller sees a failure and probably abandons its work.

The second half of the problem is more serious. When `renameat2` answers `EINVAL` or `ENOSYS`, `RenameNoReplace` makes a hard link and then unlinks `from`. If that unlink fails for any reason, the code unlinks `to`. This assumes that a failed unlink leaves `from` in place, and the assumption does not hold for `ENOENT`, which says that `from` is already gone.

Network file systems are where this matters. A client whose reply gets lost can send the request again, and the server then answers the repeated request with `ENOENT` for an unlink, or `EEXIST` for a link, although the first request did the work. These are also the file systems most likely to lack `RENAME_NOREPLACE`, so the fallback runs where its assumption is weakest.

Take `from` = "/mnt/a.part" and `to` = "/mnt/a.vrk". The link succeeds, the server removes "/mnt/a.part", and the repeated request returns `ENOENT`. Under the present lines `saved` is `ENOENT`, "/mnt/a.vrk" is unlinked and the function returns false, so neither name is left and the data is lost. Under the new lines `NameError("/mnt/a.part")` gives `ENOENT`, so the function returns true and "/mnt/a.vrk" stays.

For the interruption I want one rule in one place, so I add a small template, `Uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. `WriteAll` and `ReadAt` use it too, in place of their own `continue` lines. Their results do not change: the same arguments are passed again, because neither the view nor the offset has moved when a call is interrupted.

As a second example, suppose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Today `synced` is false and the caller gets `EINTR`. With the new lines the second call is made, `synced` is true, and the cache drop that depends on it goes ahead if it was requested. `EINVAL` still counts as synced, because that comparison looks at the `errno` of the last call.

I repeat on `EINTR` alone. Repeating `fsync` after `EIO` would be wrong, because the kernel may report a writeback error once and then answer 0, which would hide lost data. I also leave `close` outside the rule: on Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just received.

The exclusive open in `CreateUniqueTempFile` needs some thought, since an interrupted call may already have created the file. Repeating the call then yields `EEXIST`, and the loop moves to the next number as it does for any taken name. In that rare case an empty file stays behind, but the caller still gets a file that nobody else was given. Returning nothing on `EINTR`, as now, could leave the same empty file and fail the caller as well.

For the link step, `errno` alone cannot separate a name that was already taken from a name that our own first request made. I therefore note with `NameError` whether `to` exists before linking, and after a failure I compare device and inode of the two names with `SameFile`. If `to` was free before and is now the same file as `from`, the link took effect. If `to` was there before, the failure stands, even when it is already a hard link to the same file, so an existing target is refused as it is today.

I considered returning `EEXIST` at once when the first look finds `to`. That would change which error comes back when `from` is missing as well, because `link` itself may report `ENOENT` there. Making the call in any case and using the first look only to interpret a failure keeps the system's own answer. Both checks use `lstat`, so a symbolic link is judged as the link itself and a dangling one still counts as a taken name.

After a failed unlink there are three outcomes. If `from` is gone, the rename is complete. If `from` is still there, the new link is undone and the `errno` of the unlink is restored, as today. If `lstat` fails for some other reason, I cannot tell whether `from` exists, so I leave `to` alone and return false. Two names for one file are an untidy result, but removing what may be the only name is worse.

An alternative is to reserve `to` with an empty exclusive file and rename over it, which would also serve file systems without hard links. I reject it because a crash between the two steps leaves an empty file under the final name, and later code could take that for a placed backup. `ArchiveSeries.cpp` renames the archive itself through this function, so its final name should not stand for an empty file even briefly.

The test hook keeps its meaning. `Allowed` is asked before the open in `SyncPath` and outside the repetition, so a hook that answers `EINTR` still makes that call fail with `EINTR`, and the hook is not asked again for a repeated open. No signature changes, and callers that branch on `errno` still find it set after a failure. One difference they can notice in the rename is that a move which took effect now returns true; another is that `to` stays when `from` cannot be looked up after a failed unlink.

A test should pin the sync and temporary file cases with an interposed `fsync` and `open` that fail once with `EINTR`, and should check that `EIO` is still returned after a single call. For the fallback, an interposed `renameat2` can answer `EINVAL` while `unlink` removes the file and then reports `ENOENT`: the expected result is true with `to` intact. The counterparts are an unlink that fails with `EACCES`, which must leave only `from`, and a `to` that already exists as a hard link of `from`, which must give false with `EEXIST` and leave both names.

@@ -24,6 +24,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return NameOf(path);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with the
+// errno that belongs to it. Not for close: Linux frees the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 when something has the name `path` (a symbolic link counts itself, dangling or not), else
+// the errno value that tells why it was not found.
+int NameError(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when both names exist and are links to one and the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `from` the second name `to`, which must be free; false (errno set) when it did
+// not get it.
+bool LinkName(const std::string& from, const std::string& to) {
+    // A name that was there before is never taken for the new link, even if it leads to the
+    // same file.
+    const bool taken = NameError(to) == 0;
+    if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0)
+        return true;
+    const int saved = errno;
+    // A network file system may send a request twice and report EEXIST for the link that the
+    // first one made; the same holds for a call repeated after an interruption.
+    if (!taken && SameFile(from, to))
+        return true;
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -115,7 +157,11 @@
         std::string name = dir + prefix + hex + ".tmp";
         // O_EXCL makes open fail with EEXIST when the name exists, so two callers never receive
         // the same file.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open may have made the file already; the repeated call then finds the
+        // name taken, and the search moves on.
+        int fd = Uninterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             ::close(fd);
             return name;
@@ -152,7 +198,10 @@
 
 bool SyncOpened(int fd, bool dropFromCache) {
     // EINVAL: the file system offers no synchronisation; there is nothing more to do.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Only an interruption is repeated: after EIO a second fsync could succeed although data
+    // was lost.
+    const bool synced =
+        Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // posix_fadvise may overwrite errno, so the errno left by fsync is restored for the caller.
     const int saved = errno;
     if (synced && dropFromCache)
@@ -165,7 +214,9 @@
     if (!Allowed(FileCall::Sync, path))
         return false;
     // An empty path opens the current folder.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
+    const int fd = Uninterrupted([&path, flags] {
+        return ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     const bool synced = SyncOpened(fd, dropFromCache);
@@ -192,13 +243,21 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // If `from` cannot be removed, the new link is undone so that only `from` remains; the errno
-    // of the failed unlink is restored.
-    if (::unlink(from.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(to.c_str());
+    if (!LinkName(from, to))
+        return false;
+    if (Uninterrupted([&from] { return ::unlink(from.c_str()); }) != 0) {
+        const int saved = errno;
+        // The error alone does not tell whether `from` is still there: a request sent twice
+        // fails although the first one removed the name.
+        const int left = NameError(from);
+        // `to` is then the file's only name, and the rename is complete.
+        if (left == ENOENT)
+            return true;
+        // If `from` could not be removed, the new link is undone so that only `from` remains.
+        // When `from` cannot be looked up, `to` may be the last name and is kept.
+        if (left == 0)
+            Uninterrupted([&to] { return ::unlink(to.c_str()); });
+        // The caller gets the errno of the failed unlink.
         errno = saved;
         return false;
     }
@@ -219,9 +278,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             // A write that took no bytes sets no errno itself, so EIO is set for the caller.
             if (n == 0)
@@ -237,9 +295,8 @@
 bool ReadAt(int fd, void* out, std::size_t count, std::uint64_t offset) {
     auto* into = static_cast<char*>(out);
     while (count > 0) {
-        const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
         // n == 0 means the file ended before `count` bytes; errno is then left as it was.
         if (n <= 0)
             return false;
@@ -263,10 +320,12 @@
         return false;
     // A folder that may be written but not read (a drop folder) cannot be opened for that: its
     // whole file system is flushed instead, through a file inside it.
-    const int fd = ::open(fileInside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&fileInside] {
+        return ::open(fileInside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
     const int saved = errno;
     ::close(fd);
     errno = saved;
